Several body tests check a rule from one side and leave the opposite case open. Nothing fails if the body takes a ladder again while it stands in the trigger without a push, if the climbing turn has no limit to the left, or if a refused stand-up still changes the seated capsule or walk speed. The same goes for a crate to the left being pushed the wrong way, covered water making a dry body wet, and a swimmer still rising once the surface has gone. Please cover these cases, so that a one-sided regression shows up.

The weakness is the same in all six places: a test establishes a rule and stops before the situation in which that rule is most likely to break. The checks that exist are right, so I keep them as they stand and add the missing half. All the new expectations have to hold for the program as it is, which means I only assert what the existing checks, their comments and the component headers already promise.

The ladder touch test runs two frames, confirms that the walking component has control again, and searches heard for a Climb report. That proves the ladder is taken and let go once. It says nothing about the next frames, although the body is still inside the trigger. If the area kept offering the ladder to a body that stands still, control would flip between the two components and this test would still pass.

I therefore clear heard, run 20 more frames without input, and require that no new Climb arrives. Looking only at ladder->enabled() at the end would be too weak, because a grab followed by a release inside those frames leaves the flags looking normal. The report catches that, which is the argument the existing comment already makes for the first two frames. After this the test pushes forward and expects the ladder to be taken within five frames. Without that contrast, a ladder that has simply gone dead would satisfy the quiet period too. PelloLadderMovement documents that standing in the area, facing the ladder and pushing anew starts a climb, so the expectation rests on stated behaviour.

The turn test ends by reading 60 from rotateAngle.y with no drag applied. The header gives the range of that offset as -60 to 60, but these lines only deal with the positive end. Suppose the clamp had an upper bound and no lower one: the present ending reads 60 and passes. With the new lines a touchDist of -3000 would carry the offset far below -60, and the equality check would fail. I make the drag long on purpose, since it starts at 60 and has to cross 120 degrees before the limit matters. I also check the yaw of the player's transform, so that the stored offset and the visible facing are both pinned.

The sitting test calls Sit() under a low ceiling and checks only that isSit is still true. A refusal has more to it than the flag. If the code restored the walk speed or began growing the capsule before asking for room, isSit could stay true while the body pushed its head into the ceiling. After the same five frames I check that the height is still 0.6, that walkSpeed is still 1, and that the feet are still at rest - 0.5. These are the values of the seated body, so a refused attempt should leave them alone.

The crate test ends with v.x greater than zero for its crate, and that one sign cannot tell a push away from the body from a push that always goes to the right. A crate with its centre at x -0.3 separates the two. With a width of 1 it spans x from -0.8 to 0.2, so the body walking along x 0 still meets its front face, and the sideways part must now be negative. A rightward constant would pass today and fail here.

I write that as a test of its own instead of looping over both sides in the existing one. A loop would have to put the player back, remove the first crate and clear the input between passes, and a mistake in that reset could hide or fake a result. The price is a few repeated lines of setup. The new test stops at the first frame with a measurable velocity, so it judges the first push and not what later contacts make of it, and it asserts that a push happened before it reads the direction.

The water probe test goes from a dry body straight to a Water slab at height 2 with nothing in between. I put a solid cover at 1.2 while the body is still dry and only then add the water. The probe meets the cover first, so inWater, the overlay and the bubbles must all stay off. An implementation that looks through the cover to the water behind it would set inWater to true and be caught. The position at 1.2 is safe for the body: the cover's underside is at 1.15, while a capsule 1 tall standing on the floor ends at about 1.02.

The cover then has to go before the existing Water checks. Destruction is carried out at the end of a frame, so the cover is still there during the next one. I run one frame for that, and the frames(1) that is already in place becomes the first frame with a clear view. The inWater check after it keeps its meaning and even gains some, because it now shows that uncovering the surface is what makes the body wet.

The swimmer test finishes while the key is held and the surface is present. I destroy the slab and keep the key down, which is the case where a rise could wrongly stay latched. Two frames let the slab disappear and the probe miss it, whichever of the two components updates first. Over the following 10 frames the swimmer should sink by 10 * 40 / 3600, about 0.111. A rise that carried on would instead move it up by roughly 0.889, so a tolerance of 0.01 leaves no room for confusion.

I considered two more cases and leave them out. One is whether a Water surface switches off an overlay that Deep has switched on, and the other is whether health stays up after the contact with a hazard ends. Both sound plausible, but they depend on code in the probe and in the player information that I would have to check first, and an expectation built on a guess does not belong in these tests.

@@ -93,6 +93,20 @@
     // The flags above would read the same had the ladder never been touched; the Climb report
     // proves it was taken and then let go within the two frames.
     EXPECT_NE(std::find(heard.begin(), heard.end(), MoveConditions::Climb), heard.end());
+    // The body still stands in the trigger. Without a push it must not take the ladder again, not
+    // even for a moment, which only the reports would show.
+    heard.clear();
+    frames(20);
+    EXPECT_FALSE(ladder->enabled());
+    EXPECT_TRUE(body->enabled());
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), MoveConditions::Climb), heard.end())
+        << "standing in the area is not enough";
+    // The ladder is not dead either: a push from the same place takes it.
+    Pello::Joystick::InputV = {0.f, 1.f};
+    for (int i = 0; i < 5 && !ladder->enabled(); ++i) {
+        frames(1);
+    }
+    EXPECT_TRUE(ladder->enabled()) << "a new push starts the climb";
 }
 
 TEST_F(BodyPartsTest, PullingBackLeavesTheLadderOnTheGroundAtEveryFrameRate) {
@@ -208,6 +222,12 @@
     touchField->touchDist = {0.f, 0.f};
     ladder->RotatePlayer();
     EXPECT_EQ(ladder->rotateAngle.y, 60.f);
+    // The limit holds to the left too. The drag is long because it starts from 60 and has to cross
+    // the whole range before it meets the other end.
+    touchField->touchDist = {-3000.f, 0.f};
+    ladder->RotatePlayer();
+    EXPECT_EQ(ladder->rotateAngle.y, -60.f);
+    EXPECT_NEAR(engine::yawDegrees(player->transform().rotation()), -60.f, 1e-3f);
 }
 
 TEST_F(BodyPartsTest, SittingLowersTheCapsuleSlowsTheWalkAndNeedsRoomToStand) {
@@ -234,6 +254,11 @@
     sit->Sit();
     frames(5);
     EXPECT_TRUE(sit->isSit) << "no room: stays seated";
+    // The flag alone would not show a capsule that grows into the ceiling or a walk that is
+    // already back at full speed.
+    EXPECT_NEAR(cc->height, 0.6f, 1e-4f) << "a refused stand leaves the capsule low";
+    EXPECT_NEAR(position().y - cc->height / 2.f, rest - 0.5f, 1e-4f);
+    EXPECT_EQ(body->walkSpeed, 1.f) << "and the walk slow";
     ceiling->transform().localPosition = {0.f, 3.f, 0.f};
     frames(1);
     sit->Sit();
@@ -268,6 +293,26 @@
     ASSERT_GT(glm::length(v), 1e-3f) << "the crate was pushed";
     EXPECT_GT(v.z, 0.f) << "along the body's velocity";
     EXPECT_GT(v.x, 0.f) << "and away from the body";
+}
+
+TEST_F(BodyPartsTest, ACrateToTheLeftIsPushedToTheLeft) {
+    build({0.f, 0.55f, 0.f});
+    // Spans x from -0.8 to 0.2, so the body still meets its front face, but its centre lies to the
+    // left. A push that always went to the right would show here.
+    GameObject* crate = solid("Crate", {-0.3f, 0.5f, 1.6f}, {1.f, 1.f, 1.f});
+    auto* rb = crate->addComponent<engine::Rigidbody>();
+    rb->mass = 2.f;
+    frames(3);
+    Pello::Joystick::InputV = {0.f, 1.f};
+    glm::vec3 v{0.f};
+    // Only the first push counts, before later contacts can change the direction.
+    for (int i = 0; i < 60 && glm::length(v) < 1e-3f; ++i) {
+        frames(1);
+        v = rb->velocity();
+    }
+    ASSERT_GT(glm::length(v), 1e-3f) << "the crate was pushed";
+    EXPECT_GT(v.z, 0.f) << "along the body's velocity";
+    EXPECT_LT(v.x, 0.f) << "and away from the body";
 }
 
 TEST_F(BodyPartsTest, HazardSetsHealthToZeroOnContactAndOnEveryStepAfter) {
@@ -314,7 +359,17 @@
     frames(1);
     EXPECT_FALSE(body->inWater);
     EXPECT_FALSE(panel->activeSelf());
+    // With something solid below the surface the probe does not reach the water, and a dry body
+    // stays dry.
+    GameObject* cover = solid("Cover", {0.f, 1.2f, 0.f}, {3.f, 0.1f, 3.f});
     GameObject* water = surface("Water", 2.f);
+    frames(1);
+    EXPECT_FALSE(body->inWater) << "the water is covered";
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(bubbles->activeSelf());
+    // The cover is there until the end of this frame; the next one sees the water.
+    scene.destroy(cover);
+    frames(1);
     frames(1);
     EXPECT_TRUE(body->inWater);
     EXPECT_FALSE(panel->activeSelf());
@@ -376,6 +431,14 @@
     // The key is still held from before. Rising at 6 less the sinking speed of 0.667 gives 5.33 a
     // second, or about 2.67 units in 30 frames.
     EXPECT_NEAR(swimmer->transform().position().y - y2, 30 * (6.f - 40.f / 60.f) / 60.f, 0.02f);
+    // The surface goes while the key stays down, which must end the rise. The slab leaves at the
+    // end of the first frame, and the probe misses it in the second.
+    scene.destroy(s);
+    step(2, 1.f / 60.f);
+    const float y3 = swimmer->transform().position().y;
+    step(10, 1.f / 60.f);
+    EXPECT_NEAR(y3 - swimmer->transform().position().y, 10 * 40.f / 3600.f, 0.01f)
+        << "sinks again as before the surface came";
 }
 
 } // namespace
